The explanation of what slows a run between two stops can mislead. It names the first two slowdowns it meets, even when a later one is lower. It also names slowdowns that the line or the train already keeps to, and gives a slowdown's whole length when only part lies inside the run. Speed cuts are never mentioned, so a run held back by one may get no explanation. Name at most the two lowest slowdowns that really restrict the train, with their length within the run, and the lowest restrictive speed cut, so that readers can trust the reason given.

The explanation is built in why_slow, which collects phrases in parts. For slowdowns it walks line.restrictions, takes any entry that overlaps the run, and stops taking them once parts holds two. After that come the lowest limit and the steepest climb. The trouble is that the slowdown test only asks whether an entry overlaps. It never asks whether the entry matters.

The first consequence is the choice of the two. Take a run from 0 to 10000 m on a 120 km/h line, with a train capable of 140 km/h and slowdowns of 80 km/h from 2000 to 2400 m, 70 km/h from 5000 to 5600 m and 30 km/h from 8000 to 9600 m. The present lines give "an 80 km/h slowdown over 400 m, a 70 km/h slowdown over 600 m, a 120 km/h limit". The 30 km/h stretch, plainly the most important, is missing because it comes third.

The second consequence is that an entry which restricts nothing can be named. A 100 km/h slowdown on a stretch where the line speed is 80 km/h changes nothing for the train, and neither does one at or above train.max_speed. Such entries even use up one of the two places and can push out a slowdown that counts.

The third is the length. The phrase uses r.to - r.from, the whole slowdown, whatever the run covers. With a 30 km/h slowdown from 4500 to 6100 m and a stop at 5000 m, the runs on both sides of the stop claim 1600 m. The run that ends at 5000 m has only 500 m of it, and the next one has at most 1100 m. A reader who adds the figures up counts the slowdown twice.

The last gap is line.points. MotionLine describes a SpeedPoint as a speed cut that the head of the train, and the rest of the train too, must pass at no more than a given speed. why_slow never looks at these. If a train with a 120 km/h maximum runs from 0 to 5000 m on a level 120 km/h line with a 40 km/h cut at 3000 m, the explanation is an empty string, although the train has to brake in the middle of the run.

For slowdowns I first clip each restriction to the run, from std::max(r.from, from) to std::min(r.to, to). If nothing is left, the entry is skipped. That keeps the present overlap test for ordinary entries, and it also drops an entry of zero length, which fits the rule in the line's description that restrictions cover [from, to). The clipped bounds then supply the length in the phrase, so the example above gives 500 m and 1100 m.

Whether a clipped slowdown restricts the train depends on what else applies there. I compare its speed with the highest value that the line speed, the board speed and the train's maximum together allow anywhere in the clipped stretch. The highest is the right one to use: if the line allows 80 km/h on one half and 120 km/h on the other, a 100 km/h slowdown still holds the train on the second half and deserves its place. Comparing with the lowest value would wrongly discard it. These quantities are piecewise constant, so it is enough to read them at the start of the stretch and at each step strictly inside it.

I considered using speed_limit_at for this comparison, since it already combines the limits. It includes every restriction that covers the position, though, so a slowdown would be compared with itself and would never come out as lower. For a speed cut the same function is exactly right, because there the slowdowns should count: a 60 km/h cut inside a 30 km/h slowdown demands nothing extra.

When more than two slowdowns remain, I keep the two with the lowest speeds and then put those two back in order of position. Ranking by estimated lost time would be another choice, but it would need an assumption about braking and acceleration around each stretch, and the phrase itself leads with the speed. A stable sort means that equal speeds favour the entry that comes first in the list. With two or fewer, the list order is untouched. The ten-kilometre example becomes "a 70 km/h slowdown over 600 m, a 30 km/h slowdown over 1600 m, a 120 km/h limit".

For cuts I name a single one, the lowest that is below the limit at its own position. One phrase keeps the explanation short, in the same way that only the lowest limit and the steepest climb are named. A cut at the destination is left out because the head arrives there at a standstill. A cut at the departure point is kept: the head starts from zero, but the rest of the train must still respect the speed. The 5000 m example now gives "a 40 km/h speed cut at 3000 m". The phrase goes after the slowdowns and before the limit.

The equality cases need some care. Speeds are in m/s, and two limits that are equal in km/h may differ in the last digits depending on how they were computed. The limit check already allows 1e-9 for this, so I give that number a name and use it in all three comparisons. A slowdown at exactly the line speed is therefore not named, while the lower line speed still appears as a limit when it is below the train's maximum.

The article and the number in km/h are currently built by repeating the same conversion twice in one expression, once for slowdowns and once for the limit. A cut would make a third copy, so a small speed_text helper takes over. It gives the same words as before, including "an 80 km/h".

One thing I deliberately leave alone is a slowdown that ends shortly before the departure stop. According to the description of fastest_run, a restriction is held until the tail has left it, so such a slowdown can still delay the start. It has no length between the two stops, however, and the phrase could not state one sensibly. The explanation only affects words: the margin and the verdict do not depend on it, so no timetable grade changes.

Tests should pin down the three-slowdown run with the lowest one last, and a slowdown at or above the line speed, which must disappear. A slowdown across a stop should give 500 m on one side and 1100 m on the other. For cuts, I would check the otherwise unrestricted run, a cut hidden by a lower slowdown, and a cut exactly at the destination. A run with one lower slowdown wholly inside it should keep its present wording, which guards the common case.

@@ -2,7 +2,8 @@
  * Compares a timetable with the fastest runs a train can make, and puts the results into words.
  * timetable_runs walks the consecutive station pairs, takes each pair's scheduled time less the
  * dwell, asks fastest_run for the least time and grades the margin with verdict_of. why_slow and
- * blocked_text explain slow or impossible runs from the same MotionLine.
+ * blocked_text explain slow or impossible runs from the same MotionLine; a slowdown or a speed cut
+ * is named only where it asks for less than the other limits there.
  */
 #include "motion/timetable.h"
 
@@ -60,6 +61,11 @@
 
 namespace {
 
+/// The most slowdowns that the explanation of one run names.
+constexpr std::size_t kNamedSlowdowns = 2;
+/// Limits equal in km/h may differ in their last digits in m/s: one is lower only beyond this.
+constexpr double kSpeedTolerance = 1e-9;  // m/s
+
 std::string whole(double value) { return std::to_string(static_cast<long long>(std::nearbyint(value))); }
 
 /// "a" or "an" before a number said aloud: "an 80 km/h limit", "an 11 per mille climb".
@@ -67,14 +73,64 @@
   return number.front() == '8' || number == "11" || number == "18" ? "an " : "a ";
 }
 
-/// What slows a run between two positions: its slowdowns, the lowest limit of the line below the
-/// train's speed, and its steepest climb.
+/// A speed in km/h after its article: "an 80 km/h", "a 30 km/h".
+std::string speed_text(double speed) {
+  const std::string number = whole(m_s_to_km_h(speed));
+  return article(number) + number + " km/h";
+}
+
+/// The highest speed that the line speed, the boards and the train's own maximum together allow
+/// anywhere in [from, to); slowdowns and speed cuts are not counted.
+double highest_limit(const Train& train, const MotionLine& line, double from, double to) {
+  const auto limit_at = [&](double position) {
+    return std::min({train.max_speed, line.line_speed.at(position), line.board_speed.at(position)});
+  };
+  // The limit is constant between steps, so the start and the steps inside cover every value.
+  double highest = limit_at(from);
+  for (const Profile* profile : {&line.line_speed, &line.board_speed})
+    for (const ProfileStep& step : profile->steps())
+      if (step.from > from && step.from < to) highest = std::max(highest, limit_at(step.from));
+  return highest;
+}
+
+/// The slowdowns that hold the train below the other limits, cut to the part inside the run. When
+/// there are more than kNamedSlowdowns, the lowest are kept, in order of position.
+std::vector<SpeedRestriction> slowdowns_of(const Train& train, const MotionLine& line, double from, double to) {
+  std::vector<SpeedRestriction> slowdowns;
+  for (const SpeedRestriction& r : line.restrictions) {
+    const double start = std::max(r.from, from);
+    const double end = std::min(r.to, to);
+    if (start < end && r.speed < highest_limit(train, line, start, end) - kSpeedTolerance)
+      slowdowns.push_back({start, end, r.speed});
+  }
+  if (slowdowns.size() > kNamedSlowdowns) {
+    std::stable_sort(slowdowns.begin(), slowdowns.end(),
+                     [](const SpeedRestriction& a, const SpeedRestriction& b) { return a.speed < b.speed; });
+    slowdowns.resize(kNamedSlowdowns);
+    std::stable_sort(slowdowns.begin(), slowdowns.end(),
+                     [](const SpeedRestriction& a, const SpeedRestriction& b) { return a.from < b.from; });
+  }
+  return slowdowns;
+}
+
+/// The lowest speed cut of the run that is below the limit at its place, slowdowns included; null
+/// when there is none. A cut at `to` is left out: the head of the train stops there anyway.
+const SpeedPoint* lowest_cut(const Train& train, const MotionLine& line, double from, double to) {
+  const SpeedPoint* lowest = nullptr;
+  for (const SpeedPoint& point : line.points) {
+    if (point.position < from || point.position >= to) continue;
+    if (point.speed >= speed_limit_at(line, point.position, train.max_speed) - kSpeedTolerance) continue;
+    if (!lowest || point.speed < lowest->speed) lowest = &point;
+  }
+  return lowest;
+}
+
+/// What slows a run between two positions: its lowest slowdowns, its lowest speed cut, the lowest
+/// limit of the line below the train's speed, and its steepest climb.
 std::string why_slow(const Train& train, const MotionLine& line, double from, double to) {
   std::vector<std::string> parts;
-  for (const SpeedRestriction& r : line.restrictions)
-    if (r.from < to && r.to > from && parts.size() < 2)
-      parts.push_back(article(whole(m_s_to_km_h(r.speed))) + whole(m_s_to_km_h(r.speed)) + " km/h slowdown over " +
-                      whole(r.to - r.from) + " m");
+  for (const SpeedRestriction& r : slowdowns_of(train, line, from, to))
+    parts.push_back(speed_text(r.speed) + " slowdown over " + whole(r.to - r.from) + " m");
   double lowest = train.max_speed;
   double steepest = 0;
   // Takes the profile's value at the start and the value of each step that begins strictly inside
@@ -89,8 +145,9 @@
   // Only climbs count: steepest starts at 0, so a falling gradient never raises it, and one below
   // 10 per mille is not named.
   visit(line.gradient, [&](double g) { steepest = std::max(steepest, g); });
-  if (lowest < train.max_speed - 1e-9)
-    parts.push_back(article(whole(m_s_to_km_h(lowest))) + whole(m_s_to_km_h(lowest)) + " km/h limit");
+  if (const SpeedPoint* cut = lowest_cut(train, line, from, to))
+    parts.push_back(speed_text(cut->speed) + " speed cut at " + whole(cut->position) + " m");
+  if (lowest < train.max_speed - kSpeedTolerance) parts.push_back(speed_text(lowest) + " limit");
   if (steepest >= 10) parts.push_back(whole(steepest) + " \x89 uphill");  // the per mille sign, Windows-1252
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
